Text drawn through a scaling or rotating transformer does not keep the look that the same palette gives untransformed text. A hatch or bitmap pattern greys narrow text normally, but scaled or turned text comes out solid in the foreground colour, so disabled labels look enabled when zoomed. A font requested with height 0, meaning the default size, shrinks to one pixel. In modes other than copy, the dotted frame standing in for transformed text never asks for transparent gaps, as the untransformed frame does. Transformed text should match in these three respects; untransformed text must stay as it is.

The port has two ways to put narrow text on a context. `drawText` looks at the palette's pattern before it chooses a call, and `drawTransformedString` makes a font with its own size and angle and then calls `textOut` directly. The second way repeats part of what the first one does, and the parts it leaves out are where the results differ. I count three such differences, and they all concern the look of the text, not its position.

The first is the grey pattern. In `drawText`, a pattern whose kind is neither `kSolid` nor `kClear` sends narrow text to `greyTextOut` with the text colour set to black, unless the image variant is drawn. In the transformed path the text colour is the palette's foreground, the background mode is transparent, and `textOut` follows whatever the pattern is. A transformer that neither scales nor turns probably ends in `drawString`, so the same label would switch from grey to solid as soon as the zoom leaves 1.

The second is the height put into the font request. The present line multiplies `request.pixelHeight` by the scale and raises the result to at least 1. However, `plat::FontRequest` documents a height of 0 as taking 13 pixels. That 0 is a marker for a default, not a measurement, so multiplying it is wrong. The lower limit of 1 is meant for strong shrinking, and here it turns a default-sized font into one that is a single pixel high.

The third is the frame that replaces the text in modes other than copy. `drawText` selects a dotted pen and sets the background mode to transparent before it calls `rectangle`. The transformed frame selects the same dotted pen but leaves the background mode alone before `polyline`. A drawing context starts out opaque, and earlier text drawing can change the mode as well. The gaps between the dots therefore probably get filled with the background colour in one case and left alone in another, depending on what was drawn before.

Take a palette with a hatch pattern, which is kind 2, a font requested at 12 pixels and a transformer with scale 2. Under the present lines the request asks for 24 pixels and the text goes out through `textOut` in the foreground colour, fully solid. Under the new lines the request still asks for 24 pixels, but the text colour becomes black and the text goes out through `greyTextOut`. With a solid pattern, kind 0, or with no pattern at all, both versions call `textOut` in the foreground colour.

Now take a font whose request holds height 0, again at scale 2. The present expression is the maximum of 1 and 0 times 2, so the text is asked for at 1 pixel. With a real character height of 13 pixels, the new expression asks for 26. A pure quarter turn at scale 1 shows the same fault, because today it also asks for 1 pixel, and with the change it asks for 13.

For the default height I do not want to write 13 into this code. The number belongs to the platform's font layer and would go stale here if that layer changed its default. `FontMetrics` already describes the font that was really made: `internalLeading` is the height minus the character height, so `height - internalLeading` gives the character height back. I use that only when the request holds 0. Fonts with a stated height keep their exact request, so their scaled sizes cannot move by a rounding difference in the metrics.

For the grey decision I prefer small helpers in the unnamed namespace to a second copy of the pattern test. The differences exist because these rules are written out separately in each path, and copying the test would invite the next one. One helper answers whether a palette greys text, one puts out narrow text either way, and one selects the pen of the frame together with its background mode. Routing the transformed text through `drawText` with an extra font argument would also work, but `drawText` is declared in the class header, and its alignment and image parameters mean nothing to the transformed path.

`drawText` itself must behave exactly as before. Wide text is still tested first, so a grey pattern goes on affecting narrow text only. The image variant still never greys, because its condition stays at the call. The frame there gets the same pen and the same transparent mode, after `setupGC` as now. Inside the shared output helper the black text colour is set only for greyed text, in the same order as today.

In the transformed path the foreground colour is still set first, and the helper replaces it with black when the text is greyed. That matches `drawText`, and the colour stays on the context afterwards there too. Font and alignment are still restored after the output. I am assuming that `greyTextOut` honours the angle of the selected font as `textOut` does. The context has one private text routine with a grey flag, so this is probably the case, but it still has to be checked with a turned font.

The lower limit of 1 pixel stays, because a font of 12 pixels at scale 0.01 would otherwise round to 0 and then be read as the default size, which is the opposite of what strong shrinking should give. The outline of the transformed frame keeps its corners and its repeated last point; only the context state it is drawn with changes. The comment above `drawTransformedString` should say that the look follows `drawString`, since that is now the rule a later change has to keep.

A test should draw a string with a hatched palette through a transformer of scale 2 and check that the ink is black and thinner than with a solid palette. A second test should use a font requested at height 0, scale it by 2, and check that the text is clearly taller than the untransformed text instead of a one-pixel line. For the frame, a test can set the context to opaque with a striking background colour, draw transformed text in xor mode, and check that the gaps between the dots are untouched. Untransformed grey, wide and image text should be pinned as well, because their code now goes through the shared helpers.

@@ -24,6 +24,41 @@
   if (alignment == 2) return plat::kTextAlignRight | plat::kTextAlignBaseline;
   if (alignment == 16) return plat::kTextAlignCenter | plat::kTextAlignBaseline;
   return plat::kTextAlignLeft | plat::kTextAlignBaseline;
+}
+
+// A pattern that is neither solid nor clear greys narrow text. No pattern counts as solid.
+bool greysText(const ZamPalette* palette) {
+  const ZamPattern* pattern = palette->pattern();
+  if (pattern == nullptr) return false;
+  int kind = pattern->kind();
+  return kind != ZamWindowsPattern::kSolid && kind != ZamWindowsPattern::kClear;
+}
+
+// Narrow text in the font, alignment and colour already set on the context; greyed text is always
+// black.
+void putText(plat::DrawingContext* dc, const ZamPoint& at, const char* text, int length, bool grey) {
+  if (grey) {
+    dc->setTextColor(plat::rgb(0, 0, 0));
+    dc->greyTextOut(at.x, at.y, text, length);
+  } else {
+    dc->textOut(at.x, at.y, text, length);
+  }
+}
+
+// The pen of the frame that takes the place of text in modes other than copy. The gaps between its
+// dots leave the pixels below as they are.
+void selectFramePen(plat::DrawingContext* dc, const ZamPalette* palette) {
+  plat::Pen dotted{plat::kPenDot, 1, ZamWindowsColor(palette->foreground()), {}};
+  dc->setPen(dotted);
+  dc->setBackgroundMode(plat::kTransparent);
+}
+
+// The character height that a font was asked for. A request of 0 stands for the platform's default
+// height, which only the metrics of the finished font tell.
+int characterHeightOf(const plat::Font& font) {
+  int requested = font.request().pixelHeight;
+  if (requested != 0) return requested;
+  return font.metrics().height - font.metrics().internalLeading;
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
     int descent = font->descent();
     ZamWindowsPort* gdi = display_->resources()->windowsPort();
     gdi->setupGC(dc, nullptr);
-    plat::Pen dotted{plat::kPenDot, 1, ZamWindowsColor(palette->foreground()), {}};
-    dc->setPen(dotted);
-    dc->setBackgroundMode(plat::kTransparent);
+    selectFramePen(dc, palette);
     // The box reaches descent below the baseline and is height tall: baseline 50, descent 4 and
     // height 16 give 38 to 54.
     dc->rectangle(left, at.y + descent - height, left + width, at.y + descent);
@@ -78,17 +111,11 @@
   } else {
     dc->setBackgroundMode(plat::kTransparent);
   }
-  ZamPattern* pattern = palette->pattern();
-  int kind = pattern ? int(pattern->kind()) : int(ZamWindowsPattern::kSolid);
-  // No pattern counts as solid. Wide text is tested first below, so grey affects narrow text only.
-  bool grey = !image && kind != ZamWindowsPattern::kSolid && kind != ZamWindowsPattern::kClear;
+  // Wide text is tested first, so a grey pattern affects narrow text only.
   if (wide) {
     dc->wideTextOut(at.x, at.y, wide, length);
-  } else if (grey) {
-    dc->setTextColor(plat::rgb(0, 0, 0));
-    dc->greyTextOut(at.x, at.y, text, length);
   } else {
-    dc->textOut(at.x, at.y, text, length);
+    putText(dc, at, text, length, !image && greysText(palette));
   }
   dc->setFont(previousFont);
   dc->setTextAlign(previousAlign);
@@ -113,7 +140,8 @@
 }
 
 // The position is mapped as a point, while the size and angle in the matrix go into a font made
-// for this call. Text is left-aligned on its baseline on every path.
+// for this call. Text is left-aligned on its baseline on every path. Its look follows drawString:
+// the same patterns grey it, and the frame of the other modes has the same pen.
 void ZamPort::drawTransformedString(ZamPalette* palette, const ZamPoint& at, const char* text, int length,
                                     const ZamTransformer* transformer) {
   if (text == nullptr) return;
@@ -152,8 +180,7 @@
     std::vector<plat::Point> points;
     for (const ZamPoint& c : corners) points.push_back(plat::Point{c.x, c.y});
     points.push_back(points.back());
-    plat::Pen dotted{plat::kPenDot, 1, ZamWindowsColor(palette->foreground()), {}};
-    dc->setPen(dotted);
+    selectFramePen(dc, palette);
     dc->polyline(points.data(), int(points.size()));
     display_->resources()->windowsPort()->markChanged();
     return;
@@ -165,9 +192,10 @@
   plat::DrawingContext* dc = begin(palette);
   if (dc == nullptr) return;
   plat::FontRequest request = font->handle()->request();
-  // At least 1, so strong shrinking cannot round the height to 0. Height 12 at scale 1.5 asks for
-  // 18.
-  request.pixelHeight = std::max(1, int(std::lround(request.pixelHeight * scale)));
+  // At least 1, so strong shrinking cannot round the height to 0, which would ask for the default
+  // height. Height 12 at scale 1.5 asks for 18.
+  int characterHeight = characterHeightOf(*font->handle());
+  request.pixelHeight = std::max(1, int(std::lround(characterHeight * scale)));
   // Radians become tenths of a degree: a quarter turn gives 900.
   request.escapementTenthsDeg = int(std::lround(angle / 0.017453292516666667 * 10));
   std::shared_ptr<plat::Font> turned = plat::Font::create(request);
@@ -177,7 +205,7 @@
   dc->setFont(turned);
   dc->setTextColor(ZamWindowsColor(palette->foreground()));
   dc->setBackgroundMode(plat::kTransparent);
-  dc->textOut(point.x, point.y, text, length);
+  putText(dc, point, text, length, greysText(palette));
   dc->setFont(previousFont);
   dc->setTextAlign(previousAlign);
 }
